The "heard" mode exists so that each click's heard delay can be set against where the engine placed it, yet the recorder leaves that delay unmeasured. It saves the mix and the block placements, and someone then has to find the clicks in the WAV file by hand. The recorder should measure the delays itself in this mode. A file beside the trace should give each microphone click's time, in the trace's seconds, and its delay, or a mark that it went unheard. A short summary should be printed and kept in the trace's description. The other modes should record as before.

The header comment states the purpose of the "heard" mode: a click a second goes into the microphone, and the mix is kept so that each click's heard delay can be set against where the engine placed it. The code provides the raw material for that comparison and stops there. It writes the mix to the output path plus ".wav", and the placements, one line per block, to the output path plus ".places". No delay is computed, printed or stored.

The summary printed after a run speaks only of the replay: how many blocks it covered, how far apart the placements were, the longest gap, and the quiet blocks. In "heard" mode that leaves the central question open. I can learn that the replay agrees with the engine and still not know whether a click arrived 120 ms or 170 ms after the microphone carried it, or whether it arrived at all.

The measurement is well defined, because the mix holds the microphone on the left channel and the speaker on the right, and both come from one sample clock. The distance in frames between a click on the left and the same click on the right is therefore the input-to-output delay. No clock conversion is needed, and the steady clock matters only for relating a click to a block of the trace.

I considered cross-correlating the two channels, the usual way to find a lag. That yields one lag for a whole stretch of sound, whereas this mode is about single clicks and about how the delay moves between them. The signal is also isolated bursts a second apart, so finding where each burst begins is enough. It needs only the standard library and what the file includes already.

A click begins at the first sample that reaches a quarter of its channel's peak. Using each channel's own peak matters because the microphone and the speaker may well carry the click at different levels, and a fixed threshold would then trigger at different points of the burst and bias the delay. With a peak of 20000 the threshold is 5000. With a peak of 12000 it is 3000, which is the same relative point of the attack.

A relative threshold has one bad case: a silent channel. If the speaker carries only faint noise, a quarter of its peak is still noise, and the search would invent clicks. A channel whose peak is below 1000 is therefore taken to hold no click. After a click is found, the search skips half of the click interval, so the oscillation of one burst is not counted again. To keep the spacing of the generated clicks and that skip from drifting apart, the interval becomes a constant used by both.

Pairing is the next decision. Each microphone click takes the first speaker click at or after it, provided that one comes before the next microphone click. For the last click the limit is the end of the mix. This is unambiguous while the delay stays under the one-second interval, and DELAY 100 should leave ample room for the routing on top. Pairing by index would be simpler, but one lost click would shift every later pair by a second.

A click with no partner has to be recorded as such, so the delay is an optional value and the file shows "-" for it. A zero would look like a measurement, and leaving the line out would hide the loss. In the summary I separate two causes. Clicks before the first heard one or after the last heard one probably fall outside the time the engine was running. Only unheard clicks between those two count as lost.

Take an example at 22050 Hz. The microphone channel has clicks at frames 11025, 33075 and 55125, and the speaker channel has them at 13671 and 57771. Today the run saves those samples and prints no figure about them. With the measurement, the first click is at 0.5 s of the mix and its speaker partner is 2646 frames later, which is 120 ms. The second has no partner before frame 55125 and is marked "-". The third is again 120 ms. The summary says that 2 of 3 clicks were heard, from 120.0 to 120.0 ms, with a median of 120.0 ms and 1 lost in between.

The summary also gives the largest change from one heard click to the next. The range alone cannot tell a slow drift over thirty seconds from a sudden jump, and those point to different behaviour of the scheduler. If the heard delays are 118, 120 and 131 ms, the range is 118 to 131 and the largest change is 11 ms. If no click is heard at all, the text says so and prints no meaningless range. The median of an even count is the mean of the two middle values.

For the file, the click's time should be directly comparable with the trace. The trace's seconds count from the first block, while a frame in the mix counts from the start of the recording. The description already computes the seconds between the two, so I give that value a name and use it in both places. With a first block 0.3 s after the mix began, the click at 0.5 s is written as 0.2. A click before the first block gets a negative time, which is correct on that scale.

That conversion is only as good as the clock reading taken as the mix began. The reading probably comes slightly before the recording really starts, so the time column may be off by however long that takes, and this still has to be checked before anyone matches a click to a single block. The delay column does not depend on it, because it comes from the mix alone.

The description gains a further line in "heard" mode, placed after the existing summary. The summary already spans two lines of that text, and the description belongs to the '#' lines that ReadSchedulerTrace treats as describing the recording, so the block data and its columns stay untouched. In the other modes the added text is empty and nothing extra is printed, so their output keeps its form. The mix and the placements are still written as they are.

This program is run by hand under Wine with an audio fixture, so `make test` will not exercise the measurement. If it is ever covered, a synthetic stereo mix would be enough. The cases worth pinning down are a constant delay, a click missing in the middle, unheard clicks at both ends, a silent speaker channel, and two channels at different levels. The header comment must also describe the new file, and since it does not mention the placements file yet, I explain both there, because they are meant to be read together.

@@ -23,7 +23,13 @@
 //            the microphone; the fixture's mix (microphone, speaker) goes
 //            to OUT.txt.wav and the steady clock's reading as the mix began
 //            into the trace's description, so that each click's heard delay
-//            can be set against where the engine placed it
+//            can be set against where the engine placed it: OUT.txt.places
+//            has a line per block, the byte offset of its output and the
+//            samples produced. The delays are measured in the mix and go to
+//            OUT.txt.clicks, a line per click: when the microphone carried
+//            it, in the trace's seconds, and the milliseconds until the
+//            speaker did ("-" when it did not before the next click). Their
+//            summary is printed and joins the trace's description
 // SECONDS, when given, sets the recorded session's length. The engine runs
 // at DELAY 40 (10 ms blocks) with the voice sample in the microphone. The devices are wrapped through the device seam
 // (support/SchedulerInputRecorder.h); the resampler's pending samples come
@@ -54,6 +60,11 @@
 
 constexpr std::int32_t kDelayMs = 40;
 constexpr std::int32_t kHeardDelayMs = 100;
+// The clicks of the "heard" mode: far enough apart that each is heard
+// before the microphone carries the next.
+constexpr double kClickIntervalSeconds = 1.0;
+// A channel of the mix that stays below this carries no click.
+constexpr int kLeastClickPeak = 1000;
 // The committed span of the "committed" mode: Windows' shared mixer
 // commonly commits some 30 ms, the decorator's tests take 40.
 constexpr double kCommittedGapMs = 40.0;
@@ -105,8 +116,8 @@
   options.sampleRate = CVirtualAudioRig::kSampleRate;
   options.seconds = seconds;
   options.firstClickSeconds = 0.5;
-  options.minIntervalSeconds = 1.0;
-  options.maxIntervalSeconds = 1.0;
+  options.minIntervalSeconds = kClickIntervalSeconds;
+  options.maxIntervalSeconds = kClickIntervalSeconds;
   return audio::MakeClickTrain(options);
 }
 
@@ -127,6 +138,80 @@
   manager.Stop();
   heard.mix = rig.End();
   return heard;
+}
+
+// One click the microphone carried, as the mix shows it.
+struct HeardClick {
+  double seconds = 0.0;           // from the mix's start
+  std::optional<double> delayMs;  // until the speaker carried it; nothing when it did not before the next click
+};
+
+// The frames at which a channel's clicks begin: where it first reaches a
+// quarter of its own peak, so that the channels' levels do not matter. Half
+// an interval after each is passed over: the rest of the same click.
+std::vector<std::size_t> ClickOnsets(const std::vector<std::int16_t>& channel, std::uint32_t sampleRate) {
+  int peak = 0;
+  for (const std::int16_t sample : channel) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  std::vector<std::size_t> onsets;
+  if (peak < kLeastClickPeak) return onsets;
+  const auto passedOver = static_cast<std::size_t>(kClickIntervalSeconds / 2.0 * sampleRate);
+  for (std::size_t k = 0; k < channel.size(); ++k) {
+    if (std::abs(static_cast<int>(channel[k])) < peak / 4) continue;
+    onsets.push_back(k);
+    k += passedOver;
+  }
+  return onsets;
+}
+
+// Every click of the microphone (left) with its delay to the speaker (right).
+std::vector<HeardClick> FindHeardClicks(const audio::WavData& mix) {
+  const std::vector<std::size_t> microphone = ClickOnsets(mix.Channel(0), mix.sampleRate);
+  const std::vector<std::size_t> speaker = ClickOnsets(mix.Channel(1), mix.sampleRate);
+  std::vector<HeardClick> clicks;
+  for (std::size_t k = 0; k < microphone.size(); ++k) {
+    HeardClick click;
+    click.seconds = static_cast<double>(microphone[k]) / mix.sampleRate;
+    const std::size_t next = k + 1 < microphone.size() ? microphone[k + 1] : mix.Frames();
+    const auto heard = std::lower_bound(speaker.begin(), speaker.end(), microphone[k]);
+    if (heard != speaker.end() && *heard < next) {
+      click.delayMs = 1000.0 * static_cast<double>(*heard - microphone[k]) / mix.sampleRate;
+    }
+    clicks.push_back(click);
+  }
+  return clicks;
+}
+
+// The delays in a few words. Clicks before the first heard one and after the
+// last are the engine's start and stop; only those between count as lost.
+std::string DescribeClicks(const std::vector<HeardClick>& clicks) {
+  std::vector<double> delays;
+  std::size_t unheard = 0;  // clicks since the last heard one
+  std::size_t lost = 0;
+  double largestChange = 0.0;  // from one heard click to the next
+  for (const HeardClick& click : clicks) {
+    if (!click.delayMs) {
+      ++unheard;
+      continue;
+    }
+    if (!delays.empty()) {
+      lost += unheard;
+      largestChange = std::max(largestChange, std::abs(*click.delayMs - delays.back()));
+    }
+    unheard = 0;
+    delays.push_back(*click.delayMs);
+  }
+  char text[300];
+  if (delays.empty()) {
+    std::snprintf(text, sizeof text, " none of the microphone's %zu clicks reached the speaker", clicks.size());
+    return text;
+  }
+  std::sort(delays.begin(), delays.end());
+  const double median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2.0;
+  std::snprintf(text, sizeof text,
+                " %zu of %zu clicks heard, %.1f to %.1f ms after the microphone, median %.1f ms;\n"
+                " largest change between heard clicks %.1f ms; %zu lost between the first heard and the last",
+                delays.size(), clicks.size(), delays.front(), delays.back(), median, largestChange, lost);
+  return text;
 }
 
 }  // namespace
@@ -192,6 +277,15 @@
                 "%.1f ms; %zu quiet",
                 trace.blocks.size(), mode.c_str(), followed, farthest, 1000.0 * longestGap, quiet);
   std::printf("%s\n", summary);
+  // In "heard": the first block, from which the trace's seconds count, on the mix's clock.
+  const double firstBlockSeconds = observed.empty() ? 0.0 : observed.front().block.seconds - heard.beganSeconds;
+  std::vector<HeardClick> clicks;
+  std::string clickSummary;  // empty in the other modes
+  if (mode == "heard") {
+    clicks = FindHeardClicks(heard.mix);
+    clickSummary = DescribeClicks(clicks) + "\n";
+    std::printf("%s", clickSummary.c_str());
+  }
   trace.description = " The stream scheduler's inputs in one real engine session: ryn under Wine 8 (win64) on the\n"
                       " PulseAudio fixture (scripts/pulse-fixture.sh), DELAY 40, the voice sample in the microphone.\n"
                       " Recorded by tests/engine/RecordSchedulerTrace.cpp (see its header), mode \"" + mode + "\":\n" +
@@ -199,15 +293,23 @@
                        : mode == "start"   ? " a start after a first 20 s run, from its first block.\n"
                        : mode == "starved" ? " the listener sleeping 45 ms before its cursor read every 2 s.\n"
                        : mode == "heard"   ? " DELAY 100, clicks; the first block came " +
-                                               std::to_string(observed.empty() ? 0.0 : observed.front().block.seconds -
-                                                                                           heard.beganSeconds) +
+                                               std::to_string(firstBlockSeconds) +
                                                " s after the mix began.\n"
                                            : " the write cursor held at least 40 ms ahead of the play cursor.\n") +
-                      summary + "\n";
+                      summary + "\n" + clickSummary;
   if (mode == "heard") {
     audio::WriteWav(std::string(argv[2]) + ".wav", heard.mix);
     std::ofstream places(std::string(argv[2]) + ".places", std::ios::binary);
     for (const auto& o : observed) places << o.placedAt << ' ' << o.produced << '\n';
+    std::ofstream clickDelays(std::string(argv[2]) + ".clicks", std::ios::binary);
+    for (const HeardClick& click : clicks) {
+      clickDelays << (click.seconds - firstBlockSeconds) << ' ';
+      if (click.delayMs) {
+        clickDelays << *click.delayMs << '\n';
+      } else {
+        clickDelays << "-\n";
+      }
+    }
   }
   std::ofstream out(argv[2], std::ios::binary);
   WriteSchedulerTrace(out, trace);
